The folder lock tests carry more scaffolding than their scenarios need. Each test declares its own temporary folder, and the test with a killed holder mixes the lock scenario with pipe and process handling. That handling is also fragile: if the child process dies before it reports, the test hangs, and if the child cannot take the lock, the test fails but leaves the child running. Tidy this up so that the shared setup is written once, the killed-holder test reads as its scenario, and both failures end cleanly. Keep the test names and what the tests check about the lock.

Each of the four tests opens with the same `xol::test::TempFolder folder;`, which is a small repetition. The larger problem is in `AKilledHolderLeavesNothingHeld`. Its subject is short: another process holds the folder, this process finds it `Busy`, the other is killed, and `Take` then gives `Held`. Before any of that, the reader has to get through a pipe, a fork, a one-byte message of 'y' or 'n', a read, and two assertions on the result.

The pipe is also where the test goes wrong on failure. The parent keeps `ready[1]` open until the last line of the test, so it is itself a writer of the pipe it reads from. If the child dies before its `write`, the `read` on `ready[0]` never sees end of file, and the test hangs instead of failing.

The second failure concerns a child that does not get the lock. It writes 'n' and still goes on to `::pause()`. The parent reads 'n', `ASSERT_EQ(taken, 'y')` returns from the test, and the `::kill` further down is never reached. The child then stays paused, and both pipe descriptors stay open in the test process.

I could close the write end early in the parent and add a guard that kills the child on each early return. That would fix both cases, but it adds more plumbing to a test that already has too much. The test already waits for the child with `waitpid`, and that call can carry the readiness message too. A child that holds the lock can stop itself with `::raise(SIGSTOP)`, and the parent learns of it through `waitpid` with `WUNTRACED`. No pipe is needed, and a child that ends early is reported by the same call.

With that, the child has two outcomes. If `TryTake` gives `Held`, it stops and keeps its descriptor, and so the lock, until it is killed. In any other case it reaches `::_exit(1)`. Taking the failing example again, a child whose `TryTake` gives `Busy` exits with status 1, `waitpid` returns its pid, `WIFSTOPPED(status)` is false, and the assertion fails with the child already reaped. A child that crashes before it stops ends the same way. In the good case, where the present code reads 'y', `WIFSTOPPED(status)` is true and the scenario goes on.

I put this into a fixture that also owns the temporary folder. The fixture is named `FolderLock`, so the tests keep their full names and any filter on them still works. It does not clash with the class under test, because the tests always write that one as `xol::FolderLock`. GoogleTest requires the tests of one suite to share one fixture class, so all four have to become `TEST_F` together. I call the member `folder`, without a trailing underscore, so the test bodies can go on using the name they use now.

`StartHolder` hands the pid back through a reference, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. This matters here: after a failed fork `child` is -1, and `::kill` with -1 addresses every process the user may signal. The wrapper ends the test before that line. The fork also has to come before `mine` is constructed, as it does today, so that the child does not inherit the descriptor of `mine`.

The second `waitpid` passes 0 as its options, so it waits for the child to end and does not report a stop. `SIGKILL` ends a stopped process without it having to be continued first. The test fills `status` at this point but never looks at it. I add `EXPECT_TRUE(WIFSIGNALED(status))`, because the test's name claims a killed holder, and a child that was somehow continued would leave through `::_exit(1)` instead.

The checks on the lock itself stay: `Busy` while the other process holds the folder, and `Held` from `Take` once it is gone. The assertions on the pipe calls and the byte disappear with the pipe, and `WIFSTOPPED` takes over what the byte 'y' proved. Nothing outside the tests is affected, and no new header is needed: `WUNTRACED` and the status macros belong to `sys/wait.h`, which already supplies `waitpid`, and `raise` comes from the same signal header as `kill`.

@@ -17,8 +17,30 @@
 namespace fs = std::filesystem;
 using State = xol::FolderLock::State;
 
-TEST(FolderLock, ASecondRunFindsTheFolderBusyUntilTheFirstEnds) {
+// What the tests share: an empty folder of their own, and a way to have another process hold it.
+class FolderLock : public ::testing::Test {
+protected:
+    // Starts a process that takes the folder's lock and keeps it until killed. The child stops
+    // itself once it holds the lock, which is what the parent waits for; without it, it ends.
+    void StartHolder(pid_t& child) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            xol::FolderLock held(folder.path());
+            if (held.TryTake() == State::Held) {
+                ::raise(SIGSTOP); // until killed
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+
     xol::test::TempFolder folder;
+};
+
+TEST_F(FolderLock, ASecondRunFindsTheFolderBusyUntilTheFirstEnds) {
     {
         xol::FolderLock first(folder.path());
         ASSERT_EQ(first.TryTake(), State::Held);
@@ -32,8 +54,7 @@
     EXPECT_TRUE(fs::is_empty(folder.path())); // no lock file
 }
 
-TEST(FolderLock, TwoNamesOfOneFolderShareItsLock) {
-    xol::test::TempFolder folder;
+TEST_F(FolderLock, TwoNamesOfOneFolderShareItsLock) {
     fs::create_directory(folder / "out");
     fs::create_symlink(folder / "out", folder / "linked");
     xol::FolderLock first(folder / "out");
@@ -42,34 +63,19 @@
     EXPECT_EQ(second.TryTake(), State::Busy);
 }
 
-TEST(FolderLock, AKilledHolderLeavesNothingHeld) {
-    xol::test::TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        xol::FolderLock held(folder.path());
-        const char taken = held.TryTake() == State::Held ? 'y' : 'n';
-        (void)::write(ready[1], &taken, 1);
-        ::pause(); // until killed
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+TEST_F(FolderLock, AKilledHolderLeavesNothingHeld) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(child));
     xol::FolderLock mine(folder.path());
     EXPECT_EQ(mine.TryTake(), State::Busy);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)); // killed, not ended by itself
     EXPECT_EQ(mine.Take(), State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
-TEST(FolderLock, AMissingFolderIsUnavailable) {
-    xol::test::TempFolder folder;
+TEST_F(FolderLock, AMissingFolderIsUnavailable) {
     xol::FolderLock lock(folder / "missing");
     EXPECT_EQ(lock.TryTake(), State::Unavailable);
     EXPECT_EQ(lock.Error(), ENOENT);
